Several pictures that res-art generates have parts in the wrong place. In the menu artwork, every other row of lattice dots misses the line crossings, and the dark band at the foot paints over the bottom lines of the ornamental border. The left arrow sits one pixel further left than a mirror image of the right arrow. The greyed mouse glyph loses the bottom row of its shadow. The desktop icons have smeared outlines, worst at small sizes. These parts should land where they belong, with straight outlines sharp at any icon size and the bitmap program icon unchanged.

All of these faults are geometry faults. Each shape is drawn, but its coordinates are anywhere from half a pixel to half a cell away from where the surrounding shapes expect it. Nothing crashes and the files are valid, so the faults only show in the finished pictures. I treat them as one job because the cure is the same each time: derive the position from the thing it has to line up with.

I start with the lattice. The diagonals start at multiples of 24 from minus the height. For an area of 800 by 600 at the origin, one set satisfies x - y = 24a and the other x + y = 24b. Their crossings are therefore at multiples of 12 in both directions, where the two multiples are both even or both odd. The dots, however, are placed on rows 0, 24, 48 and so on, and the odd rows are shifted by 12.

The dot at (12, 24) shows the mistake. There x - y is -12 and x + y is 36, and neither is a multiple of 24, so this dot floats in the middle of a diamond. The real crossing at (12, 12) has no dot at all. The shift by half a cell is right, but it belongs to rows half a cell apart. With rows every 12 pixels and the odd ones shifted by 12, the dots are at (0, 0), (12, 12), (0, 24) and so on, which are all crossings.

This doubles the number of dot rows. The alternative is to drop the shift and keep the rows 24 apart, but that would leave half of the crossings bare and would discard the staggering that the present loop clearly tries to produce. I prefer the staggered pattern, because it is what the shift was for.

The lines themselves have a smaller error. They advance by area.height() columns but end at area.bottom(), which is one row less than the full height in a QRect. A line thus covers 600 columns in 599 rows and drifts away from the exact diagonal towards the foot. I run both sets over a reach that is the height rounded up to whole cells, for columns and rows alike. The slope is then exactly one, and the crossings stay on the 12 pixel grid even if the height is no multiple of 24. The painter is already clipped to the area, so any overshoot is harmless.

The band is a matter of what QPainter does with a rectangle. An outline drawn with drawRect runs along left plus width and top plus height, so the inner border at (14, 14, 771, 571) has its right line in column 785 and its bottom line in row 585. The band is a fill of (15, 540, 770, 52), which covers columns 15 to 784 and rows 540 to 591. Horizontally it fits exactly inside the inner line. Vertically it buries row 585 and also runs over row 591, where the outer line lies.

I therefore give the inner border rectangle a name and build the band from it. QRect::bottomRight() returns the last pixel inside the size, here (784, 584), which is just inside the drawn line. The band becomes rows 540 to 584, and its gradient ends at 585, so that the darkest colour is still reached at the foot. Changing 52 to 45 alone would give the same fill, but then the two rectangles could drift apart again at the next change of the border.

The caption frame, at (256, 547) with a height of 36, has its bottom line in row 583 and so still lies on the band. The exit symbol should probably fit as well, since it shares that strip, but I still have to check its lower edge against row 584. Between the two border lines the light ground shows again at the foot.

The left arrow is a mirror image with the wrong axis. Its x coordinates are 15 minus those of the right arrow, which is correct for pixel indices. The polygon is filled without a pen, though, so its coordinates are edges between pixels, and mirroring edges in a 16 pixel glyph means 16 minus x. The right arrow spans edges 3 to 13, hence columns 3 to 12, while the left arrow spans edges 2 to 12, hence columns 2 to 11. Drawing arrowRight through a painter that is translated by 16 and scaled by -1 gives columns 3 to 12 for both. I prefer this to a second corrected list of points, because the pair then cannot get out of step. The save and restore around it matter, since the same painter probably goes on to draw the disabled image.

The mouse glyph is too low. Its body is a rounded outline from row 6 to row 15, the last row of the glyph. The disabled image adds a light shadow one pixel down and right, so the bottom of that shadow would be in row 16 and is lost. Moving the body, the button lines and the cord up by one row puts the body in rows 5 to 14, its shadow in rows 6 to 15 and the top of the cord in row 1. Making the body shorter would also work, but it would change the shape for no gain.

The desktop icon needs more than a shift. The folder is defined in whole grid units, which suits the unsmoothed 32 pixel bitmap. With antialiasing, a line is centred on its coordinate, so at size 32 the left edge at x = 2 covers 1.5 to 2.5 and tints columns 1 and 2 by half each. At size 16 the painter scales by 0.5, so the same edge is half a pixel wide around x = 1 and leaves a quarter tint in columns 0 and 1.

Translating by half a unit would give sharp lines at multiples of 32 only. At 24 or 48 the scale is 0.75 or 1.5, so the corners fall between pixels and the lines have fractional widths. I therefore compute whole-pixel corners and a whole-pixel line width from the size, and desktopIcon then shifts by half that width. At size 32 the left edge fills column 2, and at size 16 it fills column 1 with a full pixel. At size 48 the width rounds from 1.5 to 2, and the edge fills columns 3 and 4. The slanted sides remain smoothed, as they must.

Rounding down creates two edge cases. The front's rightmost corner, at 31 on the grid, becomes 15 at size 16 with a one pixel line, so it stays inside the image; rounding to nearest would push it to 16, outside. The highlight is the other case: rows 14 and 15 on the grid both become 7 at size 16, so the highlight would erase the front's upper outline. I place it relative to the front's corners in line widths instead, which gives row 8 at size 16. At size 32 it still runs from (7, 15) to (29, 15).

The bitmap icon passes 32, so its corners come out as the same integers and its pen is one pixel wide, and its picture should not change. A test can pin that down by comparing icon.bmp byte for byte. Further useful checks are that row 585 of the menu image has the border colour in the middle before JPEG encoding, that the normal half of arrow_left.bmp mirrors that of arrow_right.bmp, and that the disabled mouse has light pixels in row 15. For the desktop icons, a check at 16, 24, 32 and 48 that the upright left edge is fully opaque and the column before it is empty catches a return of the smearing.

@@ -30,15 +30,20 @@
     p.save();
     p.setClipRect(area);
     p.setPen(QPen(QColor(234, 222, 194), 1));
-    for (int d = -area.height(); d < area.width(); d += 24) {
-        p.drawLine(area.left() + d, area.top(), area.left() + d + area.height(), area.bottom());
-        p.drawLine(area.left() + d + area.height(), area.top(), area.left() + d, area.bottom());
+    // Both sets of lines run over a whole number of cells, so that they cross
+    // at multiples of half a cell from the top left corner.
+    const int cell = 24, half = cell / 2;
+    const int reach = (area.height() + cell - 1) / cell * cell;
+    for (int d = -reach; d < area.width(); d += cell) {
+        p.drawLine(area.left() + d, area.top(), area.left() + d + reach, area.top() + reach);
+        p.drawLine(area.left() + d + reach, area.top(), area.left() + d, area.top() + reach);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(226, 210, 172));
-    for (int y = area.top(); y < area.bottom(); y += 24)
-        for (int x = area.left() + ((y / 24) % 2) * 12; x < area.right(); x += 24)
-            p.drawEllipse(QPointF(x, y), 1.6, 1.6);
+    // A dot on every crossing: rows half a cell apart, every other one shifted.
+    for (int row = 0; row * half < area.height(); ++row)
+        for (int x = (row % 2) * half; x < area.width(); x += cell)
+            p.drawEllipse(QPointF(area.left() + x, area.top() + row * half), 1.6, 1.6);
     p.restore();
 }
 
@@ -191,7 +196,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(8, 8, 783, 583));
     p.setPen(QPen(QColor(38, 110, 120), 1));
-    p.drawRect(QRect(14, 14, 771, 571));
+    const QRect inner(14, 14, 771, 571); // the band at the foot ends inside it
+    p.drawRect(inner);
 
     drawOrnament(p, QPointF(400, 258));
 
@@ -212,13 +218,15 @@
     drawFolder(p, QRectF(333, 443, 52, 63), emblemPage);
     drawFolder(p, QRectF(233, 443, 54, 63), emblemNone);
 
-    // Dark band behind the caption strip and the exit symbol.
+    // Dark band behind the caption strip and the exit symbol. It fills the foot
+    // of the inner border up to the line, which is drawn just past bottomRight().
     p.setRenderHint(QPainter::Antialiasing, false);
-    QLinearGradient band(0, 540, 0, 592);
+    const QRect foot(QPoint(inner.left() + 1, 540), inner.bottomRight());
+    QLinearGradient band(0, foot.top(), 0, foot.bottom() + 1);
     band.setColorAt(0, QColor(52, 40, 70));
     band.setColorAt(1, QColor(28, 22, 40));
     p.setBrush(band);
-    p.drawRect(QRect(15, 540, 770, 52));
+    p.drawRect(foot);
     p.setPen(QPen(QColor(196, 150, 62), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(256, 547, 289, 36));
@@ -262,11 +270,14 @@
     p.drawPolygon(QPolygon({QPoint(3, 6), QPoint(8, 6), QPoint(8, 2), QPoint(13, 8), QPoint(8, 14), QPoint(8, 10), QPoint(3, 10)}));
 }
 
+// The right arrow, mirrored within the 16 pixels of the glyph.
 void arrowLeft(QPainter& p, const QColor& c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPolygon(QPolygon({QPoint(12, 6), QPoint(7, 6), QPoint(7, 2), QPoint(2, 8), QPoint(7, 14), QPoint(7, 10), QPoint(12, 10)}));
+    p.save();
+    p.translate(16, 0);
+    p.scale(-1, 1);
+    arrowRight(p, c);
+    p.restore();
 }
 
 void squareFrame(QPainter& p, const QColor& c)
@@ -294,27 +305,44 @@
     const bool normal = c == glyphRed;
     p.setPen(normal ? QColor(0, 0, 0) : c);
     p.setBrush(normal ? QColor(255, 255, 255) : QBrush(Qt::NoBrush));
-    p.drawRoundedRect(4, 6, 8, 9, 3, 3);
-    p.drawLine(4, 9, 11, 9);
-    p.drawLine(8, 6, 8, 9);
+    // The body ends in row 14: the shadow of the disabled image lies one pixel
+    // lower and needs row 15, the last of the glyph.
+    p.drawRoundedRect(4, 5, 8, 9, 3, 3);
+    p.drawLine(4, 8, 11, 8);
+    p.drawLine(8, 5, 8, 8);
     // The cord.
-    p.drawLine(8, 6, 8, 4);
-    p.drawLine(8, 4, 10, 2);
-    p.drawLine(10, 2, 13, 2);
+    p.drawLine(8, 5, 8, 3);
+    p.drawLine(8, 3, 10, 1);
+    p.drawLine(10, 1, 13, 1);
 }
 
 // --- program icon --------------------------------------------------------
 
-// A folder on a 32 x 32 grid.
-void drawFolder(QPainter& p)
-{
-    p.setPen(QColor(128, 80, 0));
+// The line width of a folder `size` pixels across: one cell of its 32 x 32
+// grid, in whole pixels.
+int folderLine(int size)
+{
+    return qMax(1, qRound(size / 32.0));
+}
+
+// A folder on a 32 x 32 grid, `size` pixels across. The corners are rounded
+// down to whole pixels and the lines are whole pixels wide, so that level and
+// upright edges can be sharp at any size.
+void drawFolder(QPainter& p, int size)
+{
+    const int line = folderLine(size);
+    const auto at = [size](int x, int y) { return QPoint(x * size / 32, y * size / 32); };
+    p.setPen(QPen(QColor(128, 80, 0), line));
     p.setBrush(QColor(204, 153, 51));
-    p.drawPolygon(QPolygon({QPoint(2, 8), QPoint(12, 8), QPoint(15, 11), QPoint(29, 11), QPoint(29, 27), QPoint(2, 27)}));
+    p.drawPolygon(QPolygon({at(2, 8), at(12, 8), at(15, 11), at(29, 11), at(29, 27), at(2, 27)}));
     p.setBrush(QColor(255, 204, 102));
-    p.drawPolygon(QPolygon({QPoint(2, 27), QPoint(6, 14), QPoint(31, 14), QPoint(28, 27)}));
-    p.setPen(QColor(255, 255, 204));
-    p.drawLine(7, 15, 29, 15);
+    p.drawPolygon(QPolygon({at(2, 27), at(6, 14), at(31, 14), at(28, 27)}));
+    // The highlight lies one line width below the upper edge of the front;
+    // rounded by itself it could fall onto that edge.
+    const QPoint from = at(6, 14) + QPoint(line, line);
+    const QPoint to = at(31, 14) + QPoint(-2 * line, line);
+    p.setPen(QPen(QColor(255, 255, 204), line));
+    p.drawLine(from, to);
 }
 
 QImage programIcon()
@@ -322,7 +350,7 @@
     QImage img(32, 32, QImage::Format_RGB32);
     img.fill(QColor(255, 0, 255)); // the mask colour
     QPainter p(&img);
-    drawFolder(p);
+    drawFolder(p, 32);
     return img;
 }
 
@@ -334,8 +362,11 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    drawFolder(p);
+    // Smoothed lines are centred on their coordinates; moved by half their
+    // width they fill whole pixels.
+    const double shift = folderLine(size) / 2.0;
+    p.translate(shift, shift);
+    drawFolder(p, size);
     return img;
 }
 
